When mosquitto cannot be executed, the supervisor reports only "exit status 127", which does not tell the administrator what is wrong. If the pid file cannot be written after the fork, the new broker keeps running although the start has failed. A broker whose exit status cannot be collected is reported as "exit status 0", or at start is not noticed as ended. Failed restarts are logged only at info level, without saying where to look. Please make these failures give their real reason, leave no broker running after a failed spawn, and say when the next attempt follows.

The supervisor starts mosquitto with fork and `execv`, and several failures on that path either lose their cause or leave something behind. I want to treat them together, because they all answer one question: what does the administrator learn, and what state is left, when the broker does not come up or goes away?

The clearest loss is the `execv` failure. If `execv` returns, the child calls `::_exit(127)` and `errno` dies with it. The parent sees an ordinary child that ended, and `bring_up()` builds its text from `describe_status()`. Take a mosquitto binary built for another architecture: `execv` fails with `ENOEXEC`, and today the reason reads "mosquitto ended at start (exit status 127)". A missing dynamic loader or a permission problem gives exactly the same words, although the remedies differ.

The usual cure is a second pipe whose write end closes at exec. The child writes `errno` into it when `execv` returns, and the parent reads from it right after the fork. End of file means that exec succeeded, and a whole `int` means that it failed. For the same binary, `spawn()` then throws "cannot run /usr/sbin/mosquitto: Exec format error", assuming the binary is at that path and the C library uses its usual text for `ENOEXEC`.

I considered letting the child write a message to standard error, since that already goes to the broker's log. However, turning `errno` into text safely between fork and exec is awkward, because `strerror` is not async-signal-safe, and the reason would then have to be fished out of a log file. Encoding `errno` in the exit status is no better, because mosquitto has exit statuses of its own. A raw `int` through a pipe needs only `write` in the child, and the parent can format it at leisure.

One detail in the child needs care. It closes every descriptor from 3 upwards before `execv`, which would close the report pipe too, and the parent would read end of file and believe that exec had worked. So the child first moves the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and the closing starts at 4. Whatever the server had at descriptor 3 is replaced by that call, so it still does not leak into the broker. If the write end is descriptor 3 already, `dup3` fails with `EINVAL` and changes nothing, which is fine because `pipe2` has already set the close-on-exec flag.

The parent's read blocks only until the child reaches exec or exits, so it adds practically no delay to a normal start. It has to close its own copy of the write end first, otherwise end of file would never arrive, and it repeats the read after `EINTR`. On a reported failure it closes the log pipe, reaps the child and throws. This happens before `log_pump_` gets its thread, so there is no thread to clean up in that case.

The second weakness comes after the fork. `spawn()` starts the log thread and then calls `write_private_file()` for the pid file. If the disk is full, that call probably throws, as the thread constructor can when the system has no threads left. The pid exists only in the local variable `pid`, so once the exception leaves the function, nobody can stop or reap that process. A later attempt probably waits for the old output to end before it starts another broker, and with the old one still alive that wait would not finish.

I therefore want `spawn()` to undo its own work on any exception from those two steps: kill the child, reap it, join the log thread if it was started, and rethrow the same exception. If the thread was never created, nothing else owns the read end of the log pipe, so it has to be closed directly. The order matters, because joining first would wait for a broker that is still running. `SIGKILL` is acceptable here, since this process has only just been started and nobody has been told that it serves.

The third weakness is `waitpid` itself. If the server inherits an ignored `SIGCHLD` from whatever launched it, the kernel discards the exit status and `waitpid` returns -1 with `ECHILD` once the child is gone. In `supervise()` the loop repeats only on `EINTR`, so it falls through with `status` still 0, and the warning says "the broker stopped unexpectedly (exit status 0)". That is a claim about a clean exit which the code has no basis for.

In `bring_up()` the same situation is worse, because the check is `== pid` only. A return value of -1 is treated like a broker that is still starting, so the loop goes on waiting for the admin connection although the process has already ended. I want any -1 other than `EINTR` to count as an end at start, with the text "exit status unknown: No child processes" in place of a status. For the blocking case, a small helper beside `describe_status()` waits, repeats on `EINTR` and returns the words, and both `supervise()` and the cleanup in `spawn()` can use it. Resetting `SIGCHLD` for the whole server would also work, but a supervisor should not change a process-wide signal disposition.

The last gap is in the restart path. When `bring_up()` fails there, `why` goes to `log_line()`, which is an info line, and so does the text from the catch block. With the log level set to warn, the administrator sees that the broker stopped but not that it fails to come back. I prefer `log_error()` for both, since the service is down at that moment. Adding the end of the broker's log would break the rule that a log call is one line, so the message names the log file instead.

As an example, suppose a restarted broker exits with status 1. Today the line is "mosquitto ended at start (exit status 1)". It becomes "cannot start the broker: mosquitto ended at start (exit status 1)", followed by the path from `log_path()` and the pause until the next attempt. That pause is `backoff`, which has probably already been advanced to the next value by then; this still has to be checked, but if so, the first failure after a pause of 1 second says 2 s.

A stop during a restart needs separate treatment. `stop()` can end the new broker while `bring_up()` is still waiting, and an error that promises another attempt would then be wrong. Under the same lock that clears `pid_`, I check `stopping_` and return without a message. The notification still comes before that return, so a waiting `stop()` is woken as before. The message itself is logged after the lock is released, which keeps the mutex free of output.

Tests should pin down the exec case with an executable file that the kernel refuses, and expect the path and the system's reason in the exception from `start()`. Making the pid path a non-empty folder should make its replacement fail, and the test can then check that no child remains and that destroying the supervisor is safe. With `SIGCHLD` ignored, a broker that exits at once should be reported promptly with an unknown status. The comment on `describe_status()` has to change as well, because a failed exec no longer shows up there as 127.

@@ -115,14 +115,30 @@
 
 namespace {
 
-// Turns a waitpid status into words for the log. A child that could not exec mosquitto leaves with
-// 127 and so shows up as "exit status 127".
+// Turns a waitpid status into words for the log. A child that could not exec mosquitto does not
+// get here: spawn() learns the reason from it and throws.
 std::string describe_status(int status) {
     if (WIFEXITED(status))
         return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
         return std::string("signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// The words for an end whose status waitpid could not give. That happens when the server was
+// started with SIGCHLD ignored: the kernel then throws the status away.
+std::string describe_lost_status(int error) {
+    return std::string("exit status unknown: ") + std::strerror(error);
+}
+
+// Blocks until the child has ended, reaps it and says how it ended.
+std::string wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? describe_status(status) : describe_lost_status(errno);
 }
 
 } // namespace
@@ -267,6 +283,15 @@
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("cannot make the broker's log pipe: ") +
                                  std::strerror(errno));
+    // Carries the errno of a failed exec from the child. A successful exec closes it unused.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error(std::string("cannot make the broker's start pipe: ") +
+                                 std::strerror(error));
+    }
     // The path, the arguments and the limits are prepared before the fork. Another thread may hold
     // the heap's lock at that moment, and a child that then allocated memory could hang forever.
     const std::string conf = (setup_.dir / "mosquitto.conf").string();
@@ -283,6 +308,8 @@
     if (pid < 0) {
         ::close(out[0]);
         ::close(out[1]);
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error(std::string("cannot start mosquitto: ") + std::strerror(errno));
     }
     if (pid == 0) {
@@ -303,19 +330,49 @@
         const int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             ::dup2(devnull, STDIN_FILENO);
-        ::syscall(SYS_close_range, 3u, ~0u, 0u); // no listening socket of the server leaks over
+        // The report pipe moves to 3, just below the range closed next, and still closes at exec.
+        // When it is 3 already, dup3 fails and leaves it as it is.
+        ::dup3(report[1], 3, O_CLOEXEC);
+        ::syscall(SYS_close_range, 4u, ~0u, 0u); // no listening socket of the server leaks over
         ::execv(mosquitto_.c_str(), const_cast<char* const*>(argv));
+        const int error = errno;
+        [[maybe_unused]] const auto sent = ::write(3, &error, sizeof error);
         ::_exit(127);
     }
     ::close(out[1]);
-    // Ends when the broker and everything it started have closed their output.
-    log_pump_ = std::thread([log, fd = out[0]] {
-        // Reads until the last write end is closed, which is why the server closes its own copy of
-        // out[1] first. The lambda shares ownership of the log, so it outlives spawn().
-        log->pump(fd);
-        ::close(fd);
-    });
-    write_private_file(pid_path(), std::to_string(pid) + "\n");
+    ::close(report[1]);
+    // Blocks only until the child's exec: that ends the pipe, or a failed one sends its errno.
+    int exec_error = 0;
+    ssize_t got;
+    do {
+        got = ::read(report[0], &exec_error, sizeof exec_error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof exec_error)) {
+        ::close(out[0]);
+        wait_for_end(pid);
+        throw std::runtime_error("cannot run " + mosquitto_ + ": " + std::strerror(exec_error));
+    }
+    try {
+        // Ends when the broker and everything it started have closed their output.
+        log_pump_ = std::thread([log, fd = out[0]] {
+            // Reads until the last write end is closed, which is why the server closes its own
+            // copy of out[1] first. The lambda shares ownership of the log, so it outlives spawn().
+            log->pump(fd);
+            ::close(fd);
+        });
+        write_private_file(pid_path(), std::to_string(pid) + "\n");
+    } catch (...) {
+        // The caller never gets the pid, so the broker must not stay behind. It ends before the
+        // join, which waits for the end of its output.
+        ::kill(pid, SIGKILL);
+        wait_for_end(pid);
+        if (log_pump_.joinable())
+            end_log_pump();
+        else
+            ::close(out[0]); // no thread has taken it over
+        throw;
+    }
     return pid;
 }
 
@@ -331,7 +388,12 @@
     const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
     for (;;) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            *why = "mosquitto ended at start (" + describe_lost_status(errno) + ")";
+            return false;
+        }
+        if (ended == pid) {
             *why = "mosquitto ended at start (" + describe_status(status) + ")";
             return false;
         }
@@ -397,11 +459,9 @@
         }
         if (pid > 0) {
             const auto started = std::chrono::steady_clock::now();
-            int status = 0;
             // Waits without the mutex, so that stop() and restart() can take it to send their
             // signals meanwhile.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            const std::string how = wait_for_end(pid);
             std::unique_lock lock(mutex_);
             pid_ = 0;
             // stop() waits for pid_ to become 0, so it is woken here, before this thread returns.
@@ -414,7 +474,7 @@
             if (std::chrono::steady_clock::now() - started > 60s || !restart_reason_.empty())
                 backoff = 1s;
             if (restart_reason_.empty())
-                log_warn("the broker stopped unexpectedly (" + describe_status(status) +
+                log_warn("the broker stopped unexpectedly (" + how +
                          "); starting it again in " + std::to_string(backoff.count()) + " s");
             restart_reason_.clear();
         }
@@ -442,13 +502,20 @@
             if (bring_up(next, &why)) {
                 log_line("broker started again (pid " + std::to_string(next) + ")");
             } else {
-                std::lock_guard lock(mutex_);
-                pid_ = 0; // bring_up has reaped it
-                changed_.notify_all();
-                log_line(why);
+                {
+                    std::lock_guard lock(mutex_);
+                    pid_ = 0; // bring_up has reaped it
+                    changed_.notify_all();
+                    if (stopping_)
+                        return; // ended by stop(), which is no failure
+                }
+                log_error("cannot start the broker: " + why + "; its output is in " +
+                          log_path().string() + "; trying again in " +
+                          std::to_string(backoff.count()) + " s");
             }
         } catch (const std::exception& e) {
-            log_line(std::string("cannot start the broker: ") + e.what());
+            log_error(std::string("cannot start the broker: ") + e.what() +
+                      "; trying again in " + std::to_string(backoff.count()) + " s");
         }
     }
 }
